The negative cases for the program layout do not really test the rule they describe. The comment says that a bin folder is no installation without its share folder, yet the only case for it uses opt/bin, which lies outside the /usr prefix. A mistake in the share folder rule could therefore go unnoticed.

We want that rule checked on the installation's own bin and libexec folders, along with a Ref folder beside the back end and some near misses. The reported program folder should also be checked for programs that keep their files beside them. The program itself must not change.

The table in EverythingElseKeepsItsFilesBesideTheProgram lists program folders that must get the layout beside the program. One entry, "bare bin", carries the comment that a bin folder is not an installation without its share folder. Its root holds only opt/bin, and its program folder is opt/bin. LayoutOf recognises a program in the bin or libexec folder of the configured prefix, and these tests are written around /usr. So opt/bin is probably turned down because of where it is, before its share folder matters at all.

That makes the case weak exactly where its comment claims strength. Suppose LayoutOf stopped looking for the share folder. For opt/bin it would probably still return installed as false, and the case would still pass. With a root that holds only usr/bin and a program in usr/bin, the same mistake would return installed as true, and EXPECT_FALSE(layout.installed) would fail. The correct answer is false in both cases, but only the second one depends on the missing share folder.

I therefore want the rule exercised on both folders where an installed program can live: usr/bin and usr/libexec/qv-fwupdater, each alone in its root. I also add usr/bin next to usr/share/other, because some other package's share folder must not count as this installation's. The opt/bin case stays, since its expectation is right and it still guards against accepting any folder named bin. It only needs a comment that says what it really shows.

The Ref rule has a similar gap. "ref wins" covers a Ref folder beside a program in usr/bin, but the table has nothing for one beside the back end in usr/libexec/qv-fwupdater. The header states the rule for the executable's folder in general, so the libexec variant belongs in the table. There the existing checks also confirm that toolsFolder is the Ref folder and not the libexec folder itself, which is a difference the installed layout would blur.

The remaining near misses concern position. With the right share folder present, a program in usr/bin/tools or directly in usr/libexec is still not in one of the installation's two program folders. These cases would catch a comparison that accepts anything below bin, or one that stops at libexec without its last component. They fit the table because they expect the same folders as its other entries.

Table entries alone still leave one doubt: a negative case can pass for a reason nobody intended, which is just what happens with opt/bin. So I also want a test that compares roots differing by a single folder. For usr/bin, the root without the share folder must give installed false, the root with usr/share/qv-fwupdater must give true, and the root with an additional Ref beside the program must give false again. The same three answers hold for usr/libexec/qv-fwupdater. Because the middle answer is true, the two false answers can only come from the folder that differs.

I use three separate roots for this, instead of adding folders to one root between calls, so that each call gets a path of its own and the test assumes nothing about repeated calls for the same path. The middle expectation only holds when the program is configured for /usr, so this test needs the ConfiguredForUsr() guard and skips otherwise. The table needs no guard, because its entries expect false and that stays correct under another prefix, even if some of them then prove less.

Finally, the table checks the configuration file and the data, locale, tools, bin and log folders, but not programFolder. The header describes the struct as the folders of one copy of the program, and programFolder should be the folder passed to LayoutOf whichever layout is chosen. Checking it inside the loop covers old and new entries alike. These are changes to tests only, so LayoutOf and its callers are unaffected, and the expectations follow from the documented rules.

@@ -51,6 +51,26 @@
     }
 }
 
+// The roots differ by one folder at a time, so each answer comes from that
+// folder and not from where the program lies.
+TEST(ProgramLayout, ShareAndRefFoldersDecideForTheSameProgramFolder)
+{
+    if (!ConfiguredForUsr())
+        GTEST_SKIP() << "configured for another prefix";
+    for (const char* program : {"usr/bin", "usr/libexec/qv-fwupdater"}) {
+        SCOPED_TRACE(program);
+        const Root withoutShare({program});
+        EXPECT_FALSE(platform::LayoutOf(withoutShare / program).installed);
+
+        const Root withShare({program, "usr/share/qv-fwupdater"});
+        EXPECT_TRUE(platform::LayoutOf(withShare / program).installed);
+
+        const Root withRef({program, "usr/share/qv-fwupdater"});
+        fs::create_directories(withRef / program / "Ref");
+        EXPECT_FALSE(platform::LayoutOf(withRef / program).installed);
+    }
+}
+
 TEST(ProgramLayout, EverythingElseKeepsItsFilesBesideTheProgram)
 {
     struct Case {
@@ -61,9 +81,21 @@
     const Case cases[] = {
         // A Ref folder beside the program wins over an installation around it.
         {"ref wins", {"usr/bin/Ref", "usr/share/qv-fwupdater"}, "usr/bin"},
+        {"ref wins in libexec",
+         {"usr/libexec/qv-fwupdater/Ref", "usr/share/qv-fwupdater"},
+         "usr/libexec/qv-fwupdater"},
         {"build tree", {"build/src/app/Ref"}, "build/src/app"},
-        // A bin folder is not an installation without its share folder.
+        // The installation's own program folders are not an installation
+        // without its share folder; another package's does not stand in.
+        {"bin without share", {"usr/bin"}, "usr/bin"},
+        {"libexec without share", {"usr/libexec/qv-fwupdater"}, "usr/libexec/qv-fwupdater"},
+        {"another package's share", {"usr/bin", "usr/share/other"}, "usr/bin"},
+        // Nor is just any folder named bin.
         {"bare bin", {"opt/bin"}, "opt/bin"},
+        // With the share folder present, the program must still lie in one of
+        // the installation's program folders, not below or above it.
+        {"below bin", {"usr/bin/tools", "usr/share/qv-fwupdater"}, "usr/bin/tools"},
+        {"libexec itself", {"usr/libexec/qv-fwupdater", "usr/share/qv-fwupdater"}, "usr/libexec"},
         {"another package's libexec", {"usr/libexec/other", "usr/share/qv-fwupdater"}, "usr/libexec/other"},
         {"no Ref at all", {"somewhere"}, "somewhere"},
     };
@@ -73,6 +105,7 @@
         const fs::path program = root / c.program;
         const platform::ProgramLayout layout = platform::LayoutOf(program);
         EXPECT_FALSE(layout.installed);
+        EXPECT_EQ(layout.programFolder, program);
         EXPECT_EQ(layout.ConfigFile(), program / "Ref/UpdaterConfig.ini");
         EXPECT_EQ(layout.dataFolder, program / "Ref");
         EXPECT_EQ(layout.localeFolder, program / "Ref/Locale");
